Several checks in the start-up and shut-down tests compare the positions of two recorded entries to prove their order. A position is -1 when an entry is absent, so such a check still passes if the earlier entry was never recorded at all. A lost "Connecting to all members.." line or a dropped "Disconnecting..." status would go unnoticed.

These order checks should fail when any entry they name is absent, and the failure should say which entry is absent or out of place. The rule for judging order needs tests of its own.

The order checks in these tests all have the same shape: take the position of one entry, take the position of another, and expect the first to be smaller. For the log this is log_.IndexOf, and for the window events it is JournalIndex. Both give -1 for an entry that does not occur. The test for linked members relies on this itself when it expects log_.IndexOf("Disconnecting..b") to be -1.

That -1 is what makes the comparison too weak. It is smaller than every real position, so when the earlier entry is absent and the later one is present, EXPECT_LT succeeds. The other two cases are safe. If only the later entry is absent, a real position is not below -1. If both are absent, -1 is not below -1. The hole is therefore exactly one case, the absent earlier entry, and that entry is often the one the test is about.

The exit test shows it well. Its comment says that the exit disconnects before logging out, and the check compares "SetStatusText:Disconnecting..." with "SetStatusText:Logging out...". Suppose the window events hold the logging-out status at position 7 and no disconnecting status. The present check evaluates -1 < 7 and passes, although the step described in the comment did not happen. With a check that requires presence, the same events fail with the message that "SetStatusText:Disconnecting..." is absent.

The same hole exists in the go-online test for "Connecting to all members..", in the port mapping test for "Portmapping.." and "Events cleared.", and in the deferred shutdown test for "Finalization complete.". The reachability test has it in mirrored form: EXPECT_GT(line, log_.IndexOf("Server started.")) holds for any logged reachability line when the server line is absent, because every real position is above -1.

The test for linked members is mostly protected, because its comparisons form a chain. "Disconnecting..a" stands on the right of one comparison and on the left of the next, so its absence already fails the first of them. Only "Finalizing...", the head of the chain, never stands on the right-hand side and can be absent unnoticed. I still want this test on the same rule, since it now needs two single comparisons, a vector and a loop to state one sequence.

The smallest fix would be an extra EXPECT_GE(..., 0) in front of each comparison. I decide against it because it repeats each entry text and is easy to forget in the next test, which is how this kind of gap comes about. A check that takes the whole expected sequence makes presence part of what "in order" means, so nobody has to remember the second half.

I put the rule into one function, InOrder, which takes a position lookup and a list of entries. Two thin wrappers, LogInOrder and JournalInOrder, supply log_.IndexOf and JournalIndex as the lookup. Keeping those lookups matters: matching stays what it is today, including the use of an entry's first occurrence. Searching the lines again inside the new function could introduce a second idea of what counts as a match.

InOrder returns a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bare bool would only report false. With the result type, the message names the absent entry, or names both entries with their positions when the order is wrong. The call stays inside EXPECT_TRUE at the test, so a failure still points at the line of the test that made the claim.

Inside the function, the previous position starts at -1 and a negative index is refused before any comparison. A first entry at position 0 therefore passes, since 0 is above -1. I compare with <= rather than <, so a list that names the same entry twice fails: both lookups give the same first position, and one occurrence cannot come after itself.

A short journal makes the difference concrete. For the entries a, x, b, c, asking for z before b gives the positions -1 and 2, and the plain comparison accepts that. The new check answers that "z" is absent. Asking for b before a gives 2 and 0, and the new check reports that "a" at 0 does not come after "b" at 2. Asking for a, b, c passes with the positions 0, 2 and 3, because entries in between, such as x, are allowed.

Those cases become tests of the rule itself. I want one for acceptance with foreign entries in between, one for an absent entry at the beginning, middle and end of the list, and one for reversed and repeated entries. The absent case also states that the plain comparison lets z through, so the reason for the function is pinned next to it. Without these tests, a mistake in the helper could make every order check pass silently.

Two sequences can say a little more at no real cost. The deferred shutdown test can start its list with "Finalizing...", and so can the list for the canceled port mapping, since both exits run the finalize step. The linked members test can state one list from "Finalizing..." over both disconnects to "Finalization complete.", which covers all its present comparisons. The check that "Disconnecting..b" is absent stays separate, because it is not about order.

There is one trade-off. The present loop in the linked members test reports every pair that is out of order, while the new check stops at the first problem in the list. I accept that, because the first break in a sequence is usually the one to look at, and its message now carries the positions.

The stricter checks also require some entries whose presence the present comparisons do not prove, such as "Portmapping.." and "Connecting to all members..". The tests spell these texts out in full, so the program probably records them exactly like that, but this is the point to check when the tests run. The program itself needs no change, and the fixture can stay as it is, because the helpers serve only the tests here.

@@ -17,6 +17,68 @@
 namespace fs = std::filesystem;
 
 using StartupTest = StartupFixture;
+
+// Succeeds when every entry occurs and each one comes after the entry before it; others may stand
+// between them. indexOf gives an entry's first position, or -1 when it is absent. Comparing two
+// positions alone would accept an absent first entry, since -1 is below every real position.
+template <class TIndexOf>
+::testing::AssertionResult InOrder(const TIndexOf& indexOf,
+                                   const std::vector<std::string>& entries) {
+  int previous = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int index = indexOf(entries[i]);
+    if (index < 0) return ::testing::AssertionFailure() << "\"" << entries[i] << "\" is absent";
+    if (index <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << entries[i] << "\" at " << index << " does not come after \""
+             << entries[i - 1] << "\" at " << previous;
+    }
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// InOrder over the captured log lines.
+::testing::AssertionResult LogInOrder(TLogCapture& log, const std::vector<std::string>& lines) {
+  return InOrder([&](const std::string& line) { return log.IndexOf(line); }, lines);
+}
+
+// InOrder over a journal or the window's recorded events.
+::testing::AssertionResult JournalInOrder(const TJournal& journal,
+                                          const std::vector<std::string>& entries) {
+  return InOrder([&](const std::string& entry) { return JournalIndex(journal, entry); }, entries);
+}
+
+TEST(InOrderTest, AcceptsTheOrderWithOtherEntriesBetween) {
+  const TJournal journal = {"a", "x", "b", "c"};
+  EXPECT_TRUE(JournalInOrder(journal, {"a", "b", "c"}));
+  EXPECT_TRUE(JournalInOrder(journal, {"x", "c"}));
+  // A single entry only has to be there, the very first position included.
+  EXPECT_TRUE(JournalInOrder(journal, {"a"}));
+}
+
+TEST(InOrderTest, NamesAnAbsentEntryWhereverItStands) {
+  const TJournal journal = {"a", "x", "b", "c"};
+  // The plain comparison lets the absent first entry through.
+  EXPECT_LT(JournalIndex(journal, "z"), JournalIndex(journal, "b"));
+  for (const TJournal& entries :
+       {TJournal{"z", "b"}, TJournal{"a", "z", "c"}, TJournal{"a", "b", "z"}}) {
+    const ::testing::AssertionResult result = JournalInOrder(journal, entries);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"z\" is absent");
+  }
+}
+
+TEST(InOrderTest, RefusesReversedAndRepeatedEntries) {
+  const TJournal journal = {"a", "x", "b", "c"};
+  const ::testing::AssertionResult reversed = JournalInOrder(journal, {"b", "a"});
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "\"a\" at 0 does not come after \"b\" at 2");
+  // One occurrence does not come after itself.
+  EXPECT_FALSE(JournalInOrder(journal, {"a", "a"}));
+  // The first occurrence counts, so a later second "b" does not help.
+  EXPECT_FALSE(JournalInOrder({"b", "a", "b"}, {"a", "b"}));
+}
 
 // With no config folder and no file, the built-in default config is used and the first-run dialogs
 // run; the run ends through a forced exit before the main loop.
@@ -286,8 +348,8 @@
   // The exit stops the connect timer, holds the busy flag, and disconnects before logging out.
   EXPECT_FALSE(ui_.mainWindow.connectTimer);
   EXPECT_TRUE(ctx.Busy());
-  EXPECT_LT(JournalIndex(ui_.mainWindow.events, "SetStatusText:Disconnecting..."),
-            JournalIndex(ui_.mainWindow.events, "SetStatusText:Logging out..."));
+  EXPECT_TRUE(JournalInOrder(ui_.mainWindow.events, {"SetStatusText:Disconnecting...",
+                                                     "SetStatusText:Logging out..."}));
   const TXMLMainformType form = SavedConfig().GetSyscon().GetMainform();
   EXPECT_EQ((TWindowGeometry{form.GetLeft(), form.GetTop(), form.GetWidth(), form.GetHeight()}),
             (TWindowGeometry{10, 20, 300, 400}));
@@ -322,7 +384,8 @@
   });
   EXPECT_TRUE(loopRan);
   EXPECT_TRUE(ui_.messageBox.shown.empty());
-  EXPECT_LT(log_.IndexOf("Finalization complete."), log_.IndexOf("Shutting down."));
+  // The whole shut-down ran before the program's last line.
+  EXPECT_TRUE(LogInOrder(log_, {"Finalizing...", "Finalization complete.", "Shutting down."}));
   // The deferred exit still saved the config file.
   EXPECT_TRUE(fs::exists(ctx->ConfigFilePath()));
 }
@@ -384,7 +447,7 @@
   const TJournal expected = {"Login:carol:pw:hash:" + std::to_string(port), "GetMemberAddresses",
                              "event:system/loaded"};
   EXPECT_EQ(journal_, expected);
-  EXPECT_LT(log_.IndexOf("Connecting to all members.."), log_.IndexOf("Server started."));
+  EXPECT_TRUE(LogInOrder(log_, {"Connecting to all members..", "Server started."}));
   EXPECT_TRUE(ui_.messageBox.shown.empty());
 }
 
@@ -460,14 +523,14 @@
   THost& ctx = MakeContext();
   ASSERT_TRUE(Start(ctx));
   EXPECT_TRUE(ctx.portMapped);
-  EXPECT_LT(log_.IndexOf("Portmapping.."), log_.IndexOf("Portmapping succeeded."));
+  EXPECT_TRUE(LogInOrder(log_, {"Portmapping..", "Portmapping succeeded."}));
   ExitProgram(ctx, true);
   const std::string port = std::to_string(SavedConfig().GetSetting().GetServer().GetPort());
   const TJournal expected = {
       "event:system/loaded",   "Discover", "Discover", "AddPortMapping:" + port + ":" + port,
       "event:system/finalize", "Discover", "Discover", "DeletePortMapping:" + port};
   EXPECT_EQ(journal_, expected);
-  EXPECT_LT(log_.IndexOf("Events cleared."), log_.IndexOf("Portmapping canceled."));
+  EXPECT_TRUE(LogInOrder(log_, {"Finalizing...", "Events cleared.", "Portmapping canceled."}));
 }
 
 TEST_F(StartupTest, FinalizeDisconnectsLinkedMembersAfterTheFinalizeEvent) {
@@ -499,18 +562,13 @@
   ExitProgram(ctx, true);
   const TJournal expected = {"event:system/finalize"};
   EXPECT_EQ(journal_, expected);
-  // Disconnects follow the finalize step in list order, and b, never connected, gets none.
-  EXPECT_LT(log_.IndexOf("Finalizing..."), log_.IndexOf("Disconnecting..a"));
-  EXPECT_LT(log_.IndexOf("Disconnecting..a"), log_.IndexOf("Disconnecting..c"));
+  // b, never connected, gets no disconnect.
   EXPECT_EQ(log_.IndexOf("Disconnecting..b"), -1);
-  // The rest of finalize in order after the last disconnect: services, events, the handler, the
-  // config save, completion.
-  const std::vector<std::string> order = {
-      "Finalizing...",       "Disconnecting..c", "Services cleared.",     "Events cleared.",
-      "Handler terminated.", "Configs Saved.",   "Finalization complete."};
-  for (size_t i = 1; i < order.size(); ++i) {
-    EXPECT_LT(log_.IndexOf(order[i - 1]), log_.IndexOf(order[i])) << order[i];
-  }
+  // The disconnects follow the finalize step in list order; after the last one come services,
+  // events, the handler, the config save, completion.
+  EXPECT_TRUE(LogInOrder(
+      log_, {"Finalizing...", "Disconnecting..a", "Disconnecting..c", "Services cleared.",
+             "Events cleared.", "Handler terminated.", "Configs Saved.", "Finalization complete."}));
   // Finalize empties the registries and releases members, plugins and language.
   EXPECT_EQ(ctx.services.Count(), 0);
   EXPECT_EQ(ctx.events.Count(), 0);
@@ -633,10 +691,10 @@
   // The report holds the mapping made at start, UPnP, and records that mapping was wanted.
   EXPECT_EQ(report.mapping.protocol, "UPnP");
   EXPECT_TRUE(report.mappingWanted);
-  const int line =
-      log_.IndexOf("Reachability check: 203.0.113.5:8007 reachable (tls, port mapped by UPnP).");
   // The reachability line is logged after the server started.
-  EXPECT_GT(line, log_.IndexOf("Server started."));
+  EXPECT_TRUE(LogInOrder(
+      log_, {"Server started.",
+             "Reachability check: 203.0.113.5:8007 reachable (tls, port mapped by UPnP)."}));
   ExitProgram(ctx, true);
 }
 
